When the server fails while showing the local identity page or handling its form, the person in the browser gets a raw API error. They should get a readable page that says what to do next, with the same error status. /auth/v1/authorize should keep its present error replies.

Both /auth/v1/local-identity routes hand the outcome of show_identity_page or answer_identity_page straight to endpoint, just as /auth/v1/authorize does. An outcome that holds an auth_error is answered in the client library's shape, which is a JSON error. That suits /auth/v1/authorize, which the library may call itself. A person opens the identity page in a browser, though, so a database fault leaves them looking at JSON with no hint of how to continue. An expired flow, by contrast, already gets a notice_page with an explanation.

I want to convert the failure once, where the two routes are registered. Replacing each failure return inside the handlers would repeat the same text many times, and the next return someone adds could easily miss it. Changing endpoint is wrong too, because the other auth endpoints need their JSON errors. A small helper, explained_failure, takes the outcome and a next step. It passes a response through untouched and turns a failure into a notice_page with the failure's own status. The advice differs by route: reloading makes sense for the GET, while after the POST the person should go back to the form. Going back probably works because the form's database work should roll back on failure, which leaves the flow waiting; that is worth checking.

Take a GET whose flow lookup fails with an auth_error of status 500. Today the browser receives a JSON error with status 500. With the helper it receives a page with status 500, titled "Something went wrong", that suggests reloading or starting again from the app. An expired state is a response and not a failure, so it still gives status 400 and "This sign-in has ended".

The page leaves out the failure's message, since database_failure and internal_failure already log the cause and that message is generic. Exceptions do not pass through the helper, so their handling is unchanged. A test should make the database unavailable and pin the status and the HTML body for both methods, and also check that /auth/v1/authorize still answers the same fault with JSON.

@@ -117,6 +117,14 @@
   if (!created.value())
     return internal_failure("create provider account", "address taken meanwhile");
   return *created.value();
+}
+
+// The identity page's endpoints answer a person's browser, not the client library, so a failure
+// there becomes a page that says what to do next (its cause is in the log).
+outcome explained_failure(outcome answer, std::string_view next_step) {
+  if (answer) return answer;
+  return notice_page(answer.failure().status, "Something went wrong",
+                     "The server could not go on with this sign-in. " + std::string(next_step));
 }
 
 http::response expired_flow() {
@@ -198,10 +206,13 @@
                return authorize(*context, incoming);
              }));
   routes.add("GET", "/auth/v1/local-identity", endpoint([context](const http::request& incoming) {
-               return show_identity_page(*context, incoming);
+               return explained_failure(show_identity_page(*context, incoming),
+                                        "Reload this page, or start again from the app.");
              }));
   routes.add("POST", "/auth/v1/local-identity", endpoint([context](const http::request& incoming) {
-               return answer_identity_page(*context, incoming);
+               return explained_failure(
+                   answer_identity_page(*context, incoming),
+                   "Go back to the form and try again, or start again from the app.");
              }));
 }
 
